When a note's reference mark has been given a font or colour that the document's carried font and colour tables do not hold, for example one chosen after the file was opened, the note's content is produced for editing without that font or colour. The same goes for a header or footer that stands as an object character in the text. Content that inherits its look from the mark then opens looking different from how it stands in the document. It should open in the mark's own font and colour. Where the tables already hold both, the RTF should stay as it is.

partContentRtf() builds a small RTF document by putting three parts before the group's content: the carried header, an opening, and the control words that formatWords() gives for the look where the group stands. For a PartRef in Place::Object that look is the format of the unit at ref.unit. formatWords() can only name fonts and colours by number, so it searches header.fonts and header.colors for a match. When the font is missing, the local font stays at -1 and no \f is written. When the colour is missing, the loop ends without writing \cf. The string still begins with \plain, so the content falls back to the default font and the automatic colour.

The carried tables come from the RTF that was read, while a character's format can be changed later. Document::applyFormat() takes a whole Font or Color, and probably leaves the carried header alone until the document is written. A mark can therefore have a format that the tables do not know. The loss matters most for a note such as {\footnote\chftn text}, which sets no font or colour of its own and depends entirely on its mark.

Take a header with fonts 0 and 1 and the colours automatic and red, and a mark in font 0 at 24 half points, coloured blue and with no extra words. At present formatWords() gives "\plain\f0\fs24 " and the blue is gone. With blue joined to the tables as entry 2 it gives "\plain\f0\fs24\cf2 ". If the mark is instead in a third font with no colour, the present result is "\plain\fs24 ". In the new version the font gets number 3 and the result is "\plain\f3\fs24 ".

I want the content document to be written on a copy of the header that has the missing entries added. tablesFor() returns the same shared header when nothing is missing, so in that case both the header text and the format words stay as they are. Otherwise it copies the header and appends the font as a FontEntry with inTable false, which CarriedHeader defines as an entry added later and written from its font. Appending leaves the existing numbers alone, so control words inside the group still name what they named before. The lookups move into fontNumber() and colorNumber(), so the test for a missing entry and the words written afterwards cannot disagree.

Adding the entries to doc itself would be the other way, but partContentRtf() takes a const Document and is also used for reading, since a tooltip's text is probably made from it. Producing content should not alter the document's tables. applyPartEdit() is documented to add the fonts and colours new to the document's tables, so a font or colour that the content now opens with should join them when the edit is put back. I expect that to need no further work, though a test should confirm it.

The font number needs some care. Taking the highest number plus one could overflow on a malformed table, so I start at the table's size plus one and step up until the number is free. With fonts 0 and 3 the search starts at 3, finds it taken and settles on 4. The start is always at least 1, so the added font never takes number 0, which a header without an explicit default font probably implies. For colours, entry 0 means automatic, so an empty colour list first receives that entry. A font without a name is not added, because there is nothing useful to write for it.

The order inside partContentRtf() has to change as well. The header text is built before the starting format is known, so it must move below the block that sets start. The probe that reads the words before a reference mark has to use the same enlarged tables, otherwise a note with such words would lose the mark's look at that step. The final result uses them too. A part in Place::Header or Place::Opening starts from a plain CharFormat, whose font has no name and whose colour is unset, so it keeps the carried header itself.

A test should read a document with a note that inherits its look, apply a new colour and a new font to the mark, read the result of partContentRtf(), and check both on the first character. It should do the same for a note with a word such as \b before \chftn, so that the probe is covered. It should also check that doc.carriedHeader() is the same pointer afterwards, and that a mark whose font and colour are already in the tables gives a header with no added entries.

@@ -141,23 +141,52 @@
   return out;
 }
 
+// The lowest number `header`'s tables give `font`; negative when they lack it.
+int fontNumber(const CarriedHeader& header, const Font& font) {
+  int found = -1;
+  for (const CarriedHeader::FontEntry& e : header.fonts) {
+    if (e.font == font && (found < 0 || e.number < found)) found = e.number;
+  }
+  return found;
+}
+
+// The number `header`'s tables give `color`; 0 (automatic) when they lack it.
+std::size_t colorNumber(const CarriedHeader& header, const Color& color) {
+  for (std::size_t n = 1; n < header.colors.size(); ++n) {
+    if (header.colors[n] == color) return n;
+  }
+  return 0;
+}
+
+// `header` itself when its tables hold the font and colour of `f`, else a copy
+// with the missing ones added after its own entries, which keep their numbers.
+std::shared_ptr<const CarriedHeader> tablesFor(const std::shared_ptr<const CarriedHeader>& header, const CharFormat& f) {
+  const bool addFont = !f.font.name.empty() && fontNumber(*header, f.font) < 0;
+  const bool addColor = f.color && colorNumber(*header, *f.color) == 0;
+  if (!addFont && !addColor) return header;
+  auto tables = std::make_shared<CarriedHeader>(*header);
+  if (addFont) {
+    int next = static_cast<int>(tables->fonts.size()) + 1;  // never 0, the usual default font
+    while (std::any_of(tables->fonts.begin(), tables->fonts.end(),
+                       [&](const CarriedHeader::FontEntry& e) { return e.number == next; }))
+      ++next;
+    tables->fonts.push_back(CarriedHeader::FontEntry{next, f.font, false});
+  }
+  if (addColor) {
+    if (tables->colors.empty()) tables->colors.push_back(std::nullopt);
+    tables->colors.push_back(f.color);
+  }
+  return tables;
+}
+
 // Control words that set the character format `f` in a document with `header`'s tables.
 std::string formatWords(const CarriedHeader& header, const CharFormat& f) {
   std::string w = "\\plain";
   w += f.extra;
-  int font = -1;
-  for (const CarriedHeader::FontEntry& e : header.fonts) {
-    if (e.font == f.font && (font < 0 || e.number < font)) font = e.number;
-  }
-  if (font >= 0) w += "\\f" + number(font);
+  if (const int font = fontNumber(header, f.font); font >= 0) w += "\\f" + number(font);
   w += "\\fs" + number(f.sizeHalfPoints);
   if (f.color) {
-    for (std::size_t n = 1; n < header.colors.size(); ++n) {
-      if (header.colors[n] == f.color) {
-        w += "\\cf" + number(static_cast<long>(n));
-        break;
-      }
-    }
+    if (const std::size_t n = colorNumber(header, *f.color); n > 0) w += "\\cf" + number(static_cast<long>(n));
   }
   if (f.bold) w += "\\b";
   if (f.italic) w += "\\i";
@@ -282,7 +311,6 @@
   const std::string_view group = partBytes(doc, ref);
   const std::optional<Split> split = group.empty() || !header ? std::nullopt : splitGroup(group);
   if (!split) return std::nullopt;
-  const std::string head = headerRtf(header);
   const std::string opening = "\r\n\\uc" + number(ref.unicodeSkip) + "\\pard";
   // The look where the group stands: a note takes its mark's; a header starts plain.
   CharFormat start;
@@ -290,17 +318,20 @@
     start = doc.formatAt(ref.unit);
     start.object.reset();
   }
+  // The mark may have a font or colour chosen since the document was read.
+  const std::shared_ptr<const CarriedHeader> tables = tablesFor(header, start);
+  const std::string head = headerRtf(tables);
   if (!split->replay.empty()) {
     // The words before a note's reference mark change that look: read them to learn how.
     Document probe;
     probe.setDefaultFormat(doc.defaultFormat());
-    probe.setRtf(head + opening + formatWords(*header, start) + split->replay + " x}");
+    probe.setRtf(head + opening + formatWords(*tables, start) + split->replay + " x}");
     if (!probe.text().empty() && probe.text().back() == u'x') {
       start = probe.formatAt(probe.length() - 1);
       start.object.reset();
     }
   }
-  return head + opening + formatWords(*header, start) +
+  return head + opening + formatWords(*tables, start) +
          std::string(group.substr(split->contentBegin, split->contentEnd - split->contentBegin)) + "}";
 }
 
